The thread that holds connections until their request header is complete does too much work for each arrival. Every chunk costs a fresh buffer of the maximum header size and two walks over all waiting connections, and the peeking happens under the lock that `watch()` and `waiting()` need. Peers that trickle their headers therefore slow down everyone else. An arrival should cost work for its own connection, and callers should not wait while sockets are peeked at or closed. Timeouts below 100 ms should also be kept closely when the waiter was idle. What gets served or closed stays the same.

The waiter exists so that a peer sending its header one byte at a time costs a file descriptor and not a thread. That makes the trickling peer the normal load of `run()`, and it is the case where the present loop is most wasteful. Sockets are watched edge-triggered, so each new chunk produces an event, and each event pays several costs that have nothing to do with the chunk itself.

The first cost is the buffer. `worthServing()` builds a `std::vector<char>` of `maxHeaderBytes` on every call, which means an allocation and a zero fill of the whole size before `recv` writes perhaps one byte into it. The second cost is the deadlines. Before sleeping, `run()` walks all of `m_deadlines` to find the nearest one, and after waking it walks the whole map again to find the expired ones. Both walks happen in every round, whatever caused the round.

The third cost falls on other threads. The loop over the events holds `m_mutex` while it calls `worthServing()`, so up to `MaxEvents`, which is 64, peeks can run under one lock. Both `watch()` and `waiting()` take the same mutex. The listener calls `watch()` for sockets it wants to park, so a batch of half-sent headers delays the intake of new connections.

Some numbers show the scale. Take a `maxHeaderBytes` of 16384, 1000 waiting sockets, and one peer that sends a 500-byte header one byte at a time, with each byte waking the thread separately. Today that single header causes 500 buffers to be allocated, 8,192,000 bytes to be zeroed, and about 1,000,000 map entries to be visited. If the bytes come 10 ms apart and no deadline is near, the new loop reuses one buffer and walks the map roughly every 100 ms, so about 50 times in those five seconds, or around 50,000 entries.

For the buffer, I move the peek into a file-local function, `holdsHeader()`, which takes the buffer by reference. `run()` creates one buffer of `m_maxHeaderBytes` before its loop and passes it for every socket. `worthServing()` keeps its signature and still makes its own buffer, because it is static and the listener calls it directly on a socket it has in hand. A `thread_local` buffer inside it would also avoid the allocation, but it would leave memory behind on every calling thread, and the maximum could differ between calls. The full-buffer test compares with `bytes.size()`, which equals the old `maxHeaderBytes` for both users, so the results are identical. Stale bytes from the previous socket do no harm, since only the first `n` bytes are searched.

Peeking without the lock needs an argument about ownership. Once `watch()` has accepted a socket, only two places take it out of `m_deadlines`: `release()`, which runs on the waiter's thread, and `stop()`, which joins that thread first. While `run()` is between `epoll_wait` and its lock, nobody else in this class can close or hand on a reported fd. Peeking consumes nothing, so a peek that turns out to be useless is harmless too.

One interleaving still matters. `watch()` registers the fd with epoll before it stores the deadline, so an event can arrive while the caller is between those two steps. The present loop takes the lock first and so waits for the caller to finish. In the new order the peek may come earlier, but its result goes only into a list of candidates. `run()` then takes the lock, which waits for `watch()` to complete, and hands on only those fds for which `release()` returns true. The map lookup that the loop does before each peek is no longer needed.

For the deadlines, an ordered queue beside the map would be the textbook answer, but it would need to be shared between `watch()` and `run()`, and so a new member. It is also more than the problem requires. Every socket gets the same timeout, so `run()` can keep one local time, `nextSweep`, before which nothing can expire. Rounds that wake earlier skip the walk entirely. When the time comes, one pass collects the expired sockets and computes the next value as the nearest remaining deadline, limited to `sweepEvery` from now.

This bound has to hold for sockets that arrive after a sweep, because that sweep has not seen them. `watch()` reads the clock under the lock, so a later socket's deadline is at least the sweep time plus the timeout. `sweepEvery` is the timeout clamped to between 1 and `MaxSleepMs`, so for any timeout of at least 1 ms the next sweep comes no later than that deadline. If the socket with the nearest deadline is served first, the next sweep is merely early, which is harmless. A comment in `watch()` should state this dependency, since moving the clock read out of the lock would quietly break it.

The clamp also repairs a case the current sleep gets wrong. With a timeout of 30 ms and an empty map, the thread sleeps for the full 100 ms. A socket watched 5 ms into that sleep, with no bytes pending, is due at 35 ms, but nothing wakes the thread until 100 ms, so it is closed about 65 ms late. With the new bound the sleep is at most 31 ms, the sweep then finds the deadline at 35 ms, and the socket is closed at about 36 ms. The price is that an idle waiter with a short timeout wakes more often. A timeout of 0 or less would mean a wake-up every millisecond or so, which I accept because such a setting makes little sense here.

Stopping keeps working without the check at the top of the loop. `stop()` sets `m_stopping` and then writes to the eventfd, which is registered level-triggered and which the loop only skips over, so `epoll_wait` returns at once even if the write came before the call. The check under the lock after the wait then ends the thread. Candidates that were already peeked are still in `m_deadlines` at that point, so `stop()` closes them as it does today.

`stop()` itself closes every remaining socket while holding the mutex, which has the same flaw on a smaller scale. I swap the map into a local one under the lock and close from there. `watch()` already refuses by then, so nothing can be added behind it. The visible difference is that `waiting()` may report 0 a moment before the last socket is closed, although all of them are closed by the time `stop()` returns.

The order within a round should not change. Complete sockets are released before the sweep looks at the map, so a header completed in the same round as its deadline is still served. Hangups and errors still go to `ready` without a peek, and `ready` still runs without the lock, so it can call `watch()`. Expired sockets are still closed before the callbacks run.

Tests should mainly pin down behaviour, using socket pairs. A header split over several writes must be handed on once, with all its bytes still readable, and a partial header must be closed at its deadline even while another socket keeps trickling, since that is where a wrong `nextSweep` would show. A timeout of around 30 ms on an idle waiter should lead to a close well before 100 ms, with some margin for scheduling. A stop with several parked sockets should close each of them and leave `waiting()` at 0. A long header followed by a short partial one would confirm that nothing left in the shared buffer is mistaken for the second socket's bytes.

@@ -2,8 +2,10 @@
  * Holds accepted sockets on one epoll thread until the pending bytes hold a complete request
  * header, then passes each fd to the ready callback. Sockets still incomplete at their deadline
  * are closed. watch() runs on callers' threads and run() on the waiter's thread, and both share
- * m_deadlines under m_mutex. Once watch() returns true, the waiter owns the fd until it either
- * hands it to ready or closes it. An eventfd wakes the thread so stop() can end it.
+ * m_deadlines under m_mutex. The lock is never held while a socket is peeked at or closed, so
+ * half-sent headers do not delay callers that bring another connection. Once watch() returns
+ * true, the waiter owns the fd until it either hands it to ready or closes it. An eventfd wakes
+ * the thread so stop() can end it.
  */
 #include "headerwaiter.h"
 
@@ -15,13 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace PennovaServer {
 
 namespace {
 constexpr int MaxEvents = 64;
-// The longest sleep between looks at the deadlines.
+// The longest sleep, and the furthest ahead that run() plans its next sweep of the deadlines.
 constexpr int MaxSleepMs = 100;
 } // namespace
 
@@ -54,22 +57,32 @@
         ::close(m_wake);
 }
 
+namespace {
 // Peeks without consuming, so the server still reads the full request. True means hand it on: a
-// real error, end of stream, a buffer filled up to maxHeaderBytes (too long to wait for), or a
-// blank line ending the header. Bare "\n\n" is accepted too. EAGAIN means nothing is pending yet.
-bool HeaderWaiter::worthServing(int fd, std::size_t maxHeaderBytes)
-{
-    std::vector<char> bytes(maxHeaderBytes);
+// real error, end of stream, bytes filled to its size (too long to wait for), or a blank line
+// ending the header. Bare "\n\n" is accepted too. EAGAIN means nothing is pending yet. bytes is
+// scratch space as large as the longest header; what it held before does not matter.
+bool holdsHeader(int fd, std::vector<char> &bytes)
+{
     ssize_t n;
     do {
         n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno != EAGAIN && errno != EWOULDBLOCK; // an error: the thread closes it
-    if (n == 0 || std::size_t(n) >= maxHeaderBytes)
+    if (n == 0 || std::size_t(n) >= bytes.size())
         return true;
     const std::string_view pending(bytes.data(), std::size_t(n));
     return pending.find("\r\n\r\n") != std::string_view::npos || pending.find("\n\n") != std::string_view::npos;
+}
+} // namespace
+
+// For a caller with one socket to judge: the buffer lasts for this call only. run() judges many
+// and keeps a buffer of its own.
+bool HeaderWaiter::worthServing(int fd, std::size_t maxHeaderBytes)
+{
+    std::vector<char> bytes(maxHeaderBytes);
+    return holdsHeader(fd, bytes);
 }
 
 bool HeaderWaiter::watch(int fd)
@@ -84,6 +97,8 @@
     event.data.fd = fd;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
         return false;
+    // The clock is read under the lock, so this deadline is at least the timeout after the last
+    // sweep in run(), which relies on that to skip sweeps.
     m_deadlines[fd] = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     return true;
 }
@@ -104,10 +119,13 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto &entry : m_deadlines)
+    std::unordered_map<int, Clock::time_point> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        abandoned.swap(m_deadlines);
+    }
+    for (const auto &entry : abandoned)
         ::close(entry.first);
-    m_deadlines.clear();
 }
 
 std::size_t HeaderWaiter::waiting() const
@@ -126,51 +144,59 @@
     return true;
 }
 
-// Each round sleeps until the nearest deadline plus 1 ms, capped at MaxSleepMs: a deadline 30 ms
-// away gives 31, and a passed one gives 0. Readiness is checked before expiry, so a socket that
-// completes in the same round is served. Closing and callbacks run after the lock is released, so
-// ready can call watch() without deadlocking on the non-recursive mutex.
+// Each round sleeps until the next sweep plus 1 ms, capped at MaxSleepMs: a sweep 30 ms away
+// gives 31. A sweep walks all deadlines, collects the passed ones and plans the next sweep for
+// the nearest one left, at most sweepEvery ahead. That is no longer than the timeout (from 1 ms
+// up), so a socket watched in between cannot expire before the next sweep, and earlier rounds
+// look only at the sockets with news. Readiness is checked before expiry, so a socket that
+// completes in the same round is served. Peeks need no lock: while this thread runs, only it
+// releases fds. Closing and callbacks run without the lock too, so ready can call watch()
+// without deadlocking on the non-recursive mutex.
 void HeaderWaiter::run()
 {
     epoll_event events[MaxEvents];
+    std::vector<char> bytes(m_maxHeaderBytes);
+    std::vector<int> complete;
     std::vector<int> ready;
     std::vector<int> expired;
+    const std::chrono::milliseconds sweepEvery(std::clamp(m_timeoutMs, 1, MaxSleepMs));
+    Clock::time_point nextSweep = Clock::now();
     for (;;) {
-        int sleepMs = MaxSleepMs;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_stopping)
-                return;
-            const Clock::time_point now = Clock::now();
-            for (const auto &entry : m_deadlines) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.second - now).count();
-                sleepMs = int(std::clamp<long long>(left + 1, 0, sleepMs));
-            }
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count();
+        const int sleepMs = int(std::clamp<long long>(left + 1, 0, MaxSleepMs));
         const int count = ::epoll_wait(m_epoll, events, MaxEvents, sleepMs);
         if (count < 0 && errno != EINTR)
             return;
         ready.clear();
         expired.clear();
+        complete.clear();
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == m_wake)
+                continue;
+            // Hangups and errors are also handed on, so the server sees the closed connection
+            // itself.
+            if ((events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || holdsHeader(fd, bytes))
+                complete.push_back(fd);
+        }
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_stopping)
                 return;
-            for (int i = 0; i < count; ++i) {
-                const int fd = events[i].data.fd;
-                if (fd == m_wake || !m_deadlines.count(fd))
-                    continue;
-                // Hangups and errors are also handed on, so the server sees the closed connection
-                // itself.
-                if ((events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || worthServing(fd, m_maxHeaderBytes)) {
-                    release(fd);
+            // An event can come before watch() has stored the deadline; the lock waits for it.
+            for (int fd : complete) {
+                if (release(fd))
                     ready.push_back(fd);
-                }
             }
             const Clock::time_point now = Clock::now();
-            for (const auto &entry : m_deadlines) {
-                if (entry.second <= now)
-                    expired.push_back(entry.first);
+            if (now >= nextSweep) {
+                nextSweep = now + sweepEvery;
+                for (const auto &entry : m_deadlines) {
+                    if (entry.second <= now)
+                        expired.push_back(entry.first);
+                    else
+                        nextSweep = std::min(nextSweep, entry.second);
+                }
             }
             for (int fd : expired)
                 release(fd);
